RowLayout gives unreliable answers when a position does not fit the row it is asked about. Asked for the previous row from the middle of a row, PreviousRow answers that same row's start, so one step up goes nowhere. It should answer the row before, or false from anywhere in the first row. XOf should put a position before the row at the left edge, x 0, instead of returning a meaningless width.

Both functions rest on preconditions that stand in comments and that no code enforces. PreviousRow says that `row_start` must be the start of a row, and then steps one byte back, or two at a line's start, and places that byte. XOf limits `position` to `row.end` but has no lower limit, and its comment warns that a position before `row.segment` makes the unsigned subtraction wrap around. A caller that breaks either rule gets no failure, only a plausible but wrong answer.

Take a line that starts at 0, with rows starting at 0, 40 and 85. PreviousRow(50) finds that 50 is greater than the line start, places 49 and answers 40, which is the row that 50 is already in. It should answer 0. From 20, it places 19 and returns true with 0, although no row lies above the first one. The text box steps with PreviousRow(top_, &top_), so a `top_` that has stopped being a row start, perhaps after a change of width, would probably spend one step without moving the view. I still have to check whether the box realigns `top_` itself.

I place `row_start` first and work from `row.start` and `row.line_start`. From 50 that gives a row start of 40, then places 39 and answers 0. From 20 the row start is 0, so the function returns false and leaves `*previous` untouched. For a true row start the result is what it is today, because a position where two rows meet belongs to the later row. An assert would be the other choice, but it would do nothing in a release build, and the natural meaning of a position inside a row is clear. NextRow probably accepts such positions already, which I should confirm, and then both directions agree. The price is one more PlaceAt per step, and the rows of that segment are probably cached by then.

In XOf, I clamp `position` between `row.start` and `row.end` before subtracting `row.segment`. For the row from 40 to 85 in a segment starting at 0, position 30 now passes RunWidth a run that ends at 30 and starts at 40. With the clamp the run goes from 40 to 40, which is empty, so x is 0. For a row whose segment starts at 100, position 90 no longer reaches the subtraction as 90. A position inside the row, or past its end, gives the same run as before. std::clamp needs its lower bound to be no greater than its upper one, and a row's start never lies after its end, even on an empty line.

Tests should pin down PreviousRow from the middle of a later row, from the middle of the first row and from the first row of a second line, where the two-byte step over the CR LF matters. They should also check that walking back over true row starts is unchanged. For XOf, a position between `row.segment` and `row.start` and one before `row.segment` should both give 0, and a position past the row should still give the row's full width.

@@ -109,12 +109,15 @@
 }
 
 bool RowLayout::PreviousRow(std::size_t row_start, std::size_t* previous) const {
-  if (row_start == 0) return false;
-  // `row_start` must be the start of a row. Within a line, the byte before it lies in the previous
-  // row. At a line's start, 2 back is the end of the line above, before its CR LF: from 7 to 5,
-  // whose row is that line's last.
-  const std::size_t line_start = document_->LineStart(document_->LineOf(row_start));
-  *previous = PlaceAt(row_start > line_start ? row_start - 1 : row_start - 2).start;
+  // A position inside a row stands for that row, as in NextRow. With rows starting at 0, 40 and 85,
+  // both 40 and 50 answer 0; stepping back from 50 itself would only reach 40, the row it is in.
+  const RowPlace row = PlaceAt(row_start);
+  // Anywhere in the first row there is none before, and `previous` is left as it was.
+  if (row.start == 0) return false;
+  // Within a line, the byte before the row lies in the previous row. At a line's start, 2 back is
+  // the end of the line above, before its CR LF: from 7 to 5, whose row is that line's last.
+  const std::size_t back = row.start > row.line_start ? 1 : 2;
+  *previous = PlaceAt(row.start - back).start;
   return true;
 }
 
@@ -142,10 +145,11 @@
 
 long long RowLayout::XOf(const RowPlace& row, std::size_t position) const {
   const ByteSpan bytes = document_->Bytes({row.segment, row.segment_end});
-  // A position past the row counts as its end. One before row.segment must not come in, as the
-  // unsigned subtraction would wrap around.
-  return RunWidth(bytes, row.start - row.segment, std::min(position, row.end) - row.segment,
-                  widths_);
+  // A position past the row counts as its end, and one before the row as its start, where x is 0.
+  // This comes before the subtraction, which is unsigned and would wrap around for a position
+  // before row.segment.
+  const std::size_t in_row = std::clamp(position, row.start, row.end);
+  return RunWidth(bytes, row.start - row.segment, in_row - row.segment, widths_);
 }
 
 std::size_t RowLayout::PositionInRow(const RowPlace& row, long long x) const {
